The NVRAM power-cut tests always make 100 cuts with the same fixed seed and the same writer numbers, so running them again mostly repeats the same cuts. Anyone who wants a longer run, or different cuts, has to change the source. Let the environment variable POWERCUT_CUTS ask for more cuts (100 to 1000) and POWERCUT_RUN choose another repeatable set of cuts (0 to 100000). An unusable value must fail the test. Failures and the closing summaries should name the run, and the summaries should give the cuts really checked. Without the variables, the same cuts are made as today.

Both tests loop over a literal 100, and the kill test seeds its generator with the literal 12345. The writer gets `i` as its number in the kill test and `1000 + i` in the torn-write test. Every start of the program therefore asks for the same kill delays and hands out the same writer numbers. Scheduling still adds some variation to where a SIGKILL lands, but nobody can ask for a different set of cuts.

That is a poor fit for a search through random moments. Once these 100 delays pass, repeating them adds little, while a soak run overnight would be worth much more if it covered new moments. Today that requires changing the constants and building again. I want two settings: how many cuts to make, and which set of cuts to make.

I read both from the environment, because a test program is normally started by a runner, and a variable reaches it without touching the command line that googletest parses. The rest of the program already configures units through variables such as UNIT_ROOT, so this is a familiar route. The alternative of drawing a seed from `std::random_device` would vary the cuts by itself, but then an ordinary run would no longer be repeatable, and that property is worth keeping.

For the second setting I prefer a run number to a raw seed. The kill test has two inputs that should vary, the generator seed and the writer number, and the torn-write test has only the writer number. A seed that reached only the `std::mt19937` would leave the torn writes exactly as they are. One run number can drive all of them: the generator gets 12345 plus the run, and the writer number is shifted by 2000 for each run.

The 2000 follows from the numbers already in use. The kill test counts from 0 and the torn test from 1000, so with at most 1000 cuts each test stays inside its own half of the block. Neither the two tests nor two runs share a writer number. A `static_assert` ties these constants together, so raising the limit on cuts without moving the others stops the build.

I take the writer number to be a seed inside the helper, which is probably right given how it is passed, but I rely only on it being a number. With the highest run, 100000, the largest value is 200001999, which fits easily in a 32-bit `int`. Run 0 gives precisely the numbers passed today, so an ordinary run does not depend on how the helper treats larger ones.

Two inputs show the effect. With no variables set, cut 7 passes writer number 7 in the kill test and 1007 in the torn test, and the generator starts from 12345, both under the present lines and under the new ones. With POWERCUT_RUN=3, the present lines ignore the variable and still pass 7 and 1007. The new ones pass 6007 and 7007 and start the generator from 12348.

The lower limit for the cuts is 100, not 1. The kill test ends by requiring that more than 50 cuts saw progress, which is a statistical statement: a single kill can come before the writer gets anything further. With a handful of cuts that check would be either flaky or meaningless. Because the variable can only lengthen the test, it can never weaken it, and the threshold becomes `cuts / 2`, which is still 50 for 100 cuts and grows to 500 for 1000.

A bad value has to be an error. If POWERCUT_CUTS=5000 or POWERCUT_RUN=abc quietly fell back to the default, someone would believe that a long or different run had passed when the usual one had. `numberFromEnv` therefore returns an empty optional for text that is no number, for trailing characters as in "200x", for an empty value and for anything outside the limits. `SetUp` turns that into a fatal failure that names the variable and its range, so the test body does not start.

For the parsing I use `std::istringstream`, as the file already does for the helper's output. Extraction into an `int` fails on overflow, and a `peek()` afterwards catches leftovers. The only new header is `<cstdlib>`, for `std::getenv`.

A choice of runs is only useful if a failure says which run it was. The present `SCOPED_TRACE(i)` prints a bare index, which is ambiguous as soon as there is more than one set. The trace now names the run and the cut, and in the kill test also the delay before the kill. For that, the delay is drawn at the top of the loop instead of inside the sleep. There is still one draw per cut, so the sequence of delays for run 0 is unchanged.

The closing `printf` lines have a related flaw. They print 100 as a fixed text, although the loop leaves early once `HasFailure()` is true, so after a failure at the fourth cut the summary still claims 100. With a variable count, a fixed text would be wrong even on success. `afterCut` now counts its own calls in `cutsMade`, and both summaries print that count and the run. The rest of the wording stays, so an ordinary successful summary differs only by the run at its end.

I also record the run and the requested number of cuts as test properties in `SetUp`, where both tests pick them up. An XML report then says what was asked for even when standard output is not kept. The existing `cuts_with_progress` property stays as it is.

The checks to hold on to are the ones already there: no item goes back, every item is whole, and the writer dies by SIGKILL. None of them is relaxed, and they now apply to every additional cut. A long run takes proportionally longer, and whether the test runner's time limit allows 1000 cuts still has to be checked by whoever asks for them. It is worth trying by hand an unset variable, a valid run, and one value just outside each limit, namely 99 and 1001 cuts.

@@ -3,12 +3,18 @@
 // only a prefix of one write and cuts the power itself. After every cut a fresh process must
 // read every item as one whole generation, none older than before the cut, with the items in an
 // order that whole writes in sequence can leave behind.
+//
+// For longer or other runs, in the environment:
+//   POWERCUT_CUTS  how many cuts each test makes, 100 (the default) to 1000
+//   POWERCUT_RUN   which set of cuts, 0 (the default) to 100000: each run has kill moments and
+//                  writer numbers of its own, the same ones whenever it is repeated
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -67,9 +73,47 @@
     return g;
 }
 
+// The limits of POWERCUT_CUTS and POWERCUT_RUN. Fewer cuts than the default would say too
+// little about how many of them meet a write in progress.
+constexpr int kDefaultCuts = 100;
+constexpr int kMostCuts = 1000;
+constexpr int kLastRun = 100000;
+
+// The writer numbers of a run: the kills count from 0, the torn writes from kFirstTorn.
+constexpr int kFirstTorn = 1000;
+constexpr int kNumbersPerRun = 2000;
+static_assert(kMostCuts <= kFirstTorn && kFirstTorn + kMostCuts <= kNumbersPerRun,
+              "the tests and the runs must not share writer numbers");
+
+// The number in an environment variable, fallback when it is not set; nothing when its value
+// is no whole number from min to max.
+std::optional<int> numberFromEnv(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    int v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
 class NvramPowerCut : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::optional<int> askedCuts =
+            numberFromEnv("POWERCUT_CUTS", kDefaultCuts, kDefaultCuts, kMostCuts);
+        ASSERT_TRUE(askedCuts.has_value())
+            << "POWERCUT_CUTS must be a number from " << kDefaultCuts << " to " << kMostCuts;
+        const std::optional<int> askedRun = numberFromEnv("POWERCUT_RUN", 0, 0, kLastRun);
+        ASSERT_TRUE(askedRun.has_value())
+            << "POWERCUT_RUN must be a number from 0 to " << kLastRun;
+        cuts = *askedCuts;
+        run = *askedRun;
+        RecordProperty("powercut_cuts", cuts);
+        RecordProperty("powercut_run", run);
         if (access(helper().c_str(), X_OK) != 0) {
             GTEST_FAIL() << "helper missing: build the target nvram_powercut_writer";
         }
@@ -87,6 +131,7 @@
     // One cut: the item generations never go back and every item is whole (checked by the
     // helper). Returns true when the writer got further than before.
     bool afterCut() {
+        ++cutsMade;
         std::vector<long> g = check(root);
         EXPECT_EQ(g.size(), last.size());
         bool progressed = false;
@@ -101,18 +146,33 @@
     const TempRoot temp{"dl_powercut"};
     const std::string root = temp.root;
     std::vector<long> last;
+
+    // The number given to the writer for number n of this run.
+    std::string writerNumber(int n) const {
+        return std::to_string(run * kNumbersPerRun + n);
+    }
+
+    // Names a cut in a failure, so that its run can be repeated.
+    std::string cutName(int i) const {
+        return "run " + std::to_string(run) + ", cut " + std::to_string(i);
+    }
+
+    int cuts = kDefaultCuts;  // how many to make
+    int run = 0;
+    int cutsMade = 0;  // those that afterCut looked at
 };
 
 TEST_F(NvramPowerCut, KillAtRandomMoments) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(12345u + static_cast<unsigned>(run));
     int progressed = 0;
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        Child c = start({helper(), "write", root, std::to_string(i)});
+    for (int i = 0; i < cuts; ++i) {
+        const auto delayUs = rng() % 20000;
+        SCOPED_TRACE(cutName(i) + ", kill after " + std::to_string(delayUs) + " us");
+        Child c = start({helper(), "write", root, writerNumber(i)});
         ASSERT_GT(c.pid, 0);
         std::string ready = readOut(c.out, 60000, true);
         ASSERT_EQ(ready.substr(0, 1), "R") << ready;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(c.pid, SIGKILL);
         int sig = 0;
         waitExit(c.pid, &sig);
@@ -123,16 +183,17 @@
             break;
     }
     RecordProperty("cuts_with_progress", progressed);
-    std::printf("power cuts by SIGKILL: 100, with writes in progress: %d, last generation %ld\n",
-                progressed, last.empty() ? 0L : last[0]);
-    EXPECT_GT(progressed, 50);
+    std::printf("power cuts by SIGKILL: %d, with writes in progress: %d, last generation %ld, "
+                "run %d\n",
+                cutsMade, progressed, last.empty() ? 0L : last[0], run);
+    EXPECT_GT(progressed, cuts / 2);
 }
 
 TEST_F(NvramPowerCut, TornWritesCutThePower) {
     int progressed = 0;
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        Child c = start({helper(), "write", root, std::to_string(1000 + i), "tear"});
+    for (int i = 0; i < cuts; ++i) {
+        SCOPED_TRACE(cutName(i));
+        Child c = start({helper(), "write", root, writerNumber(kFirstTorn + i), "tear"});
         ASSERT_GT(c.pid, 0);
         int sig = 0;
         waitExit(c.pid, &sig);
@@ -143,8 +204,8 @@
         if (HasFailure())
             break;
     }
-    std::printf("torn writes: 100, with progress: %d, last generation %ld\n", progressed,
-                last.empty() ? 0L : last[0]);
+    std::printf("torn writes: %d, with progress: %d, last generation %ld, run %d\n", cutsMade,
+                progressed, last.empty() ? 0L : last[0], run);
 }
 
 }  // namespace
